`ApriESalvaQuadro` queues a script and then opens the section, but the script stays queued if no window plays it, for instance when the number belongs to no section. The next window opened then plays that stale script instead of its own, so one failed opening spoils later checks and hides where the trouble began. A script queued by `ApriESalvaQuadro` should not outlast the call, however the call ends. Scripts that tests queue and withdraw themselves must keep their order, their numbers and their present behaviour, and the value returned for a section that opens normally must not change.

The defect is in `ApriESalvaQuadro`. It passes a lambda to `TVistaMaskFormTest::Accoda`, calls `OpenMaskByNumber(Numero)` and returns `salvato`. `Accoda` answers a number by which the script can be withdrawn, but this function ignores that number. If the opening shows no window, nothing takes the lambda off the queue.

This can happen in ordinary use. `OpenMaskByNumber` is documented to do nothing for a number that belongs to no section, and an opening that stops before its modal run probably has the same effect. In both cases `salvato` keeps its initial `false`, which is the right answer for the caller, but the script is still waiting.

The damage appears later. `EseguiModale` takes whatever script is at the front of the shared queue and does not ask who queued it. The next window therefore plays the stale script on a mask it was not written for, and the script meant for that window moves one place back. The stale lambda also captures by reference, so it reports its save to a call that has already ended.

Take an empty queue and a call to `ApriESalvaQuadro` with a number of no section. Suppose its script gets number 1. Today the call returns `false` and script 1 remains. A second call with a valid number queues script 2, its window plays script 1, and the second call returns `false` because script 2 has not run. With the new code the first call still returns `false` but leaves the queue empty, so the second window plays script 2 and the result is that of its own `SalvaMaschera`.

Test code commonly wraps this call in `EXPECT_TRUE`, which records a failure and carries on. That makes the leftover worse than one red check, because the sections tried after the failed one would be played with the wrong scripts. The first failure is the useful one, and the later ones only obscure it.

The remedy is to tie the queued script to the call that queued it. I want a small object, `TCopioneDellaChiamata`, that queues the script when it is constructed and withdraws it by number when it is destroyed. `ApriESalvaQuadro` holds one as a local variable. A bare `Ritira` after `OpenMaskByNumber` would cover the quiet case, but an exception thrown out of the opening would skip it. A destructor covers both ways out.

The order of the local variables matters. `inCoda` is declared after `salvato`, so it is destroyed first, and the script leaves the queue while the variable it writes to still exists. The return value is read before either of them is destroyed, so withdrawing the script cannot affect the answer.

In the normal case the withdrawal has nothing to do. The window takes the script off the queue before running it, so by the time `OpenMaskByNumber` returns its number is no longer there, and `Ritira` erases only entries whose number matches. The same holds if the script, or something it calls, empties the queue through `Disinstalla`. The count is not reset when that happens, so an old number cannot match a script queued afterwards.

The new object works on the queue directly, so this is a good moment to give the queue a type of its own. Today its rules are spread out: the count is a static inside `Accoda`, the erasing is in `Ritira`, the taking is in `EseguiModale`, and the clearing is in `Disinstalla`. I gather them in `TCodaCopioni`, with one operation for each. The static members `Accoda` and `Ritira` of the view become one-line calls to it, with the signatures they have now.

`Prendi` needs some care. Today `EseguiModale` checks for an empty queue, moves the front script out, pops the entry, and then tests whether the script is callable. `Prendi` returns an empty `TCopione` when nothing waits, and otherwise moves the front script out and pops it. The caller's single test then covers both an empty queue and an empty script that was queued on purpose. Such an empty script still uses up its turn, as it does today.

Nested windows keep their order as well. The script is off the queue before it is called, so a mask opened from inside it gets the next script and not the same one again. That rule now lives in `Prendi`, and its comment moves there with it.

I considered having `ApriESalvaQuadro` also withdraw every script with a higher number, to catch those queued from inside `Copione`. I decide against it, because a script may queue something for a window that opens after this call, and silently dropping it would change what `Accoda` promises. I also leave the place in the queue alone. Putting this script at the front would change which window plays which script whenever another one is already waiting, and the queue is meant to play scripts in the order they arrive.

Callers of `Accoda` see no difference. The support code that already withdraws its own scripts with `Ritira` still gets a usable number, and withdrawing a script that has been played is still harmless. The automatic withdrawal applies only to the script that `ApriESalvaQuadro` queues, and the comment at the top of the file should say so.

A test for this should call `ApriESalvaQuadro` with a number of no section and a script that sets a flag, and expect `false` with the flag unset. It should then open a valid section with a second script and expect that the second script ran and the first still did not. A companion case could queue a script with `Accoda` beforehand, withdraw it with `Ritira`, and check that the next window plays the script queued after it. Together these would pin down both the automatic withdrawal and the manual one.

@@ -4,7 +4,8 @@
  * queue, runs it on the mask and then closes what is still open. The typing helpers go through
  * ImpostaFocus first, so the mask's leaving and entering rules run before any text changes, and a
  * refusal stops the typing. The queue is shared by the windows, so scripts play in the order they
- * were queued.
+ * were queued. A script queued by ApriESalvaQuadro belongs to that call: when the call ends and no
+ * window has played it, it leaves the queue, so that it cannot play in a window opened later.
  */
 #include "tests/support/VistaMaskFormTest.h"
 
@@ -12,18 +13,72 @@
 #include "program/Y317Prg.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-struct TCopioneInCoda {
-    int Numero;
-    TVistaMaskFormTest::TCopione Copione;
+using TCopione = TVistaMaskFormTest::TCopione;
+
+// The scripts that wait for a window, in the order they were queued. Each has a number, by which
+// the one who queued it takes it back when no window played it.
+class TCodaCopioni {
+public:
+    // Puts the script behind those already waiting and answers its number.
+    int Accoda(TCopione Copione) {
+        FInCoda.push_back({++FUltimo, std::move(Copione)});
+        return FUltimo;
+    }
+
+    // Takes back the script of that number. One that was played, or that went with Svuota, is no
+    // longer in the queue: nothing changes then.
+    void Ritira(int Numero) {
+        std::erase_if(FInCoda, [Numero](const TInCoda& c) { return c.Numero == Numero; });
+    }
+
+    // The script at the front, for the window that is about to run; an empty one when none waits.
+    // It is off the queue before it runs: a mask opened from inside the script then plays the
+    // next one, not this one again.
+    TCopione Prendi() {
+        if (FInCoda.empty())
+            return {};
+        TCopione c = std::move(FInCoda.front().Copione);
+        FInCoda.pop_front();
+        return c;
+    }
+
+    void Svuota() { FInCoda.clear(); }
+
+private:
+    struct TInCoda {
+        int Numero;
+        TCopione Copione;
+    };
+
+    std::deque<TInCoda> FInCoda;
+    // The number given last. Svuota does not reset it, so an old number cannot take back a script
+    // queued later.
+    int FUltimo = 0;
 };
 
-std::deque<TCopioneInCoda>& Copioni() {
-    static std::deque<TCopioneInCoda> c;
+// The one queue that all the windows share.
+TCodaCopioni& Coda() {
+    static TCodaCopioni c;
     return c;
 }
+
+// A script that waits no longer than the call that queued it: the destructor takes it back when
+// no window played it, also when the call ends with an exception. The script may therefore refer
+// to the variables declared before this object in the same call.
+class TCopioneDellaChiamata {
+public:
+    explicit TCopioneDellaChiamata(TCopione Copione) : FNumero(Coda().Accoda(std::move(Copione))) {}
+    ~TCopioneDellaChiamata() { Coda().Ritira(FNumero); }
+    TCopioneDellaChiamata(const TCopioneDellaChiamata&) = delete;
+    TCopioneDellaChiamata& operator=(const TCopioneDellaChiamata&) = delete;
+
+private:
+    const int FNumero;
+};
 
 } // namespace
 
@@ -33,30 +88,21 @@
 
 void TVistaMaskFormTest::Disinstalla() {
     CreaVistaMaskForm = nullptr;
-    Copioni().clear();
+    Coda().Svuota();
 }
 
 int TVistaMaskFormTest::Accoda(TCopione Copione) {
-    // The count goes on after Disinstalla, so an old number cannot take back a script queued
-    // later.
-    static int Ultimo = 0;
-    Copioni().push_back({++Ultimo, std::move(Copione)});
-    return Ultimo;
+    return Coda().Accoda(std::move(Copione));
 }
 
 void TVistaMaskFormTest::Ritira(int Numero) {
-    std::erase_if(Copioni(), [Numero](const TCopioneInCoda& c) { return c.Numero == Numero; });
+    Coda().Ritira(Numero);
 }
 
 void TVistaMaskFormTest::EseguiModale() {
-    if (!Copioni().empty()) {
-        // Taken off the queue before it runs: a mask opened from inside the script then plays the
-        // next one, not this one again.
-        TCopione c = std::move(Copioni().front().Copione);
-        Copioni().pop_front();
-        if (c)
-            c(Form, *this);
-    }
+    // Without a script the window has nothing to play and just closes.
+    if (const TCopione c = Coda().Prendi())
+        c(Form, *this);
     // The user closes what is still open; a window kept open closes with the test's script.
     if (!Chiusa && !ChiudiFinestra()) {
         Form.FormClose();
@@ -203,13 +249,17 @@
 
 bool ApriESalvaQuadro(int Numero, const std::function<void(TVistaMaskFormTest&)>& Copione) {
     bool salvato = false;
-    TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
+    // Declared after salvato, which the script writes: the script is off the queue before salvato
+    // goes.
+    const TCopioneDellaChiamata inCoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
         if (Copione)
             Copione(V);
         // Leaves the field before saving, so its leaving rule has run on the text typed last.
         V.Esci();
         salvato = F.SalvaMaschera(false, true);
     });
+    // A number of no section opens no window: salvato stays false, and inCoda takes the script
+    // back.
     OpenMaskByNumber(Numero);
     return salvato;
 }
